When the main thread runs out of stack, the process dies without restoring the terminal, so the user is left in a shell with the modes the program had set. The SIGSEGV handler is there for exactly this, but it never gets to run. The crashes that are handled lose information: the core dump describes the signal the handler sent itself, not the original fault and its address.

A stack overflow in the main thread should restore the terminal as other crashes do, and a crash should keep its original signal details. The process must still die by the same signal, and break, termination and stop handling must not change.

The crash signals in `kCrashSignals` currently get the same handler as an ordinary termination signal. `on_ending_signal` calls `run_restore_actions` and then `die_by`, which resets the signal to its default action, raises it and unblocks it. For a bad pointer this does restore the terminal and end the process by the right signal. It falls short in two cases, and both come from how the handler is installed and how it ends.

The first case is stack exhaustion. The crash loop installs its handler with `SA_RESTART | SA_RESETHAND`, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is that stack running out, there is no room for the frame. The kernel then ends the process by SIGSEGV without entering the handler, so none of the registered undo actions run.

Take a function that recurses without end. Today its last call touches memory below the stack limit, SIGSEGV follows, the frame cannot be written, and the process dies with the terminal still in whatever modes the program had set. With a separate stack for the handler, the same fault enters `on_crash` there, `run_restore_actions` runs, and the process still dies by SIGSEGV. The parent sees the same wait status as before, but the shell gets back a usable terminal.

The second case is what a crash leaves behind for whoever investigates it. `die_by` calls `::raise`, which sends a new signal with a record of its own. Suppose the program writes through a null pointer. The original record has the code `SEGV_MAPERR` and the address 0, but the record in the core dump has the code `SI_TKILL`, which only says that the process signalled itself. The faulting frame can still be found by unwinding, but the address and the reason are gone from the signal record.

For the stack I use `sigaltstack` with a static buffer. A heap or mapped buffer would add an allocation that can fail at startup, and its only gain would be a guard page. The size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, so it cannot size a static array everywhere. The kernel's frame takes a few kilobytes, more with wide vector registers, and the restore actions have to be async-signal-safe, so they are probably small. 64 KiB leaves a wide margin for both.

Only the crash handlers get `SA_ONSTACK`. I considered setting it for every handler, but the resume actions redraw the screen, and I would rather not put a limit on the stack they may use. It is not needed there either. If a SIGTERM arrives when the stack is too full for its frame, the kernel turns that into a SIGSEGV, and that one is now handled on the separate stack. The process then dies by SIGSEGV instead of SIGTERM, but the terminal is restored.

An alternate stack may already be set when `install_signal_handlers` runs, most likely because a sanitizer runtime put one there. Replacing it could upset that runtime when it cleans up. So `provide_crash_stack` asks for the current setting first and leaves an enabled stack alone. If `sigaltstack` fails, I let it pass: `SA_ONSTACK` without an alternate stack means the handler runs on the normal stack, which is how it works today.

The alternate stack belongs to a thread, not to the process. The header says that main calls the installer once, first thing, so the main thread is the one that gets it. If the program starts other threads, a stack overflow in one of them would still end without the restore, and the comment on `provide_crash_stack` says whose stack it sets. A crash of another kind in such a thread still runs the handler on that thread's own stack.

For the signal details, I looked at simply returning from the handler so that the faulting instruction runs again under the default action. That gives a very clean core dump, but it relies on the fault happening again. A SIGSEGV sent with `kill` does not recur, nor does one the kernel raises because another handler's frame did not fit. The program would then carry on with the terminal already restored. Sorting those cases out by `si_code` is fragile, and a crash handler should never resume the program.

Instead, the crash handler takes the `siginfo_t` through `SA_SIGINFO` and hands it to `die_by`, which queues the signal again with that same record through the `rt_tgsigqueueinfo` system call. The kernel lets a process send itself a record with a kernel code, so `SEGV_MAPERR` with address 0 arrives intact. As before, the signal stays pending until `sigprocmask` unblocks it, and then the default action ends the process. If the kernel refuses the call, `die_by` falls back to `::raise`, so the process dies by the right signal in any case.

`die_by` takes the record as an optional second argument that defaults to null. `on_ending_signal` goes on calling it with the number alone and follows the same path as before. I prefer this to a second terminating function, because the order of resetting the action, raising and unblocking matters and should stay in one place.

`install` needs a small split, because its parameter is a one-argument handler and the crash handler takes three. The part that builds the mask and calls `sigaction` moves to `install_action`, which receives an action with its handler and flags already set. `install` keeps its signature and fills in `sa_handler`, while `install_crash_handler` fills in `sa_sigaction`. Both kinds therefore still block the same signals while they run, and the calls for SIGTSTP, SIGCONT and the real-time signals stay as they are.

`SA_RESETHAND` stays on the crash signals for the reason its comment gives: a crash inside the handler must end the process instead of looping. It works together with `SA_ONSTACK` and `SA_SIGINFO`. If a different crash signal arrives while the handler is already on the alternate stack, the kernel keeps using that stack below the current frame, so the nested handler does not overwrite the first one.

The main test should run a child on a pseudo-terminal, let it change the modes, and have it recurse until the stack overflows. It should then check that `WTERMSIG` is SIGSEGV and that the modes are those from before the start. The recursion has to use its result after the call, or the compiler may turn it into a loop. A second test can trace a child that writes to address 0 and read the signal record at the second SIGSEGV stop, expecting `SEGV_MAPERR` and a null address. A SIGSEGV sent with `kill` is worth a third case, since it must still end the child by SIGSEGV.

@@ -2,10 +2,12 @@
 #include "console/terminal/signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "console/screen/output_device.h"
@@ -17,6 +19,14 @@
 
 // Read by the SIGINT handler; set before any handler is installed.
 volatile sig_atomic_t break_mark_fd = -1;
+
+// The stack the crash handler runs on. When the fault is the program's own stack running out,
+// no room is left there for a handler, and without another stack the kernel ends the process
+// before the terminal is restored. The size is fixed, since SIGSTKSZ is not a constant in
+// every C library; it holds the kernel's signal frame and the restore actions with a wide
+// margin.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
 
 // Every signal whose default action ends the process and that can be caught: SIGINT is the
 // break; the others end the program by themselves after the terminal is restored. The
@@ -24,12 +34,22 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,  SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-// The faults, and the signals a debugger or a seccomp filter raises for an instruction.
+// The faults, and the signals a debugger or a seccomp filter raises for an instruction. They
+// are handled on the crash stack and end the process with the record they came with.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
 
-// Ends the process by the signal itself, with its default action.
-[[noreturn]] void die_by(int signal_number) noexcept {
+// Sends the calling thread the signal again with the record it first came with (its code and,
+// for a fault, the address), which raise() would replace with one of its own. False when the
+// kernel does not take it.
+bool raise_again(int signal_number, siginfo_t* cause) noexcept {
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number,
+                   cause) == 0;
+}
+
+// Ends the process by the signal itself, with its default action. Given the record of its
+// cause, a core dump shows that cause and not the raise here.
+[[noreturn]] void die_by(int signal_number, siginfo_t* cause = nullptr) noexcept {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -38,7 +58,7 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   // The signal is blocked while its handler runs; unblocking delivers the raised one.
-  ::raise(signal_number);
+  if (cause == nullptr || !raise_again(signal_number, cause)) ::raise(signal_number);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::_exit(128 + signal_number);  // only if the default action did not end the process
 }
@@ -60,6 +80,13 @@
 void on_ending_signal(int signal_number) noexcept {
   run_restore_actions();
   die_by(signal_number);
+}
+
+// A crash never returns to the program, not even to let the faulting instruction fault again:
+// a signal that was sent, or that the kernel raised for want of stack, would not come back.
+void on_crash(int signal_number, siginfo_t* cause, void*) noexcept {
+  run_restore_actions();
+  die_by(signal_number, cause);
 }
 
 // SIGTSTP: the terminal as the program found it, then the stop itself (the default action).
@@ -98,17 +125,23 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) noexcept {
-  struct sigaction action {};
-  action.sa_handler = handler;
+// Installs an action whose handler and flags are set; the signals that wait while the handler
+// runs are the same for every one.
+void install_action(int signal_number, struct sigaction action) noexcept {
   // While one handler restores the terminal or puts it back, the other signals that change
   // the terminal wait, so that no change is cut short by another.
   sigemptyset(&action.sa_mask);
   for (int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
   for (int blocked = SIGRTMIN; blocked <= SIGRTMAX; ++blocked) sigaddset(&action.sa_mask, blocked);
   for (int blocked : kJobControlSignals) sigaddset(&action.sa_mask, blocked);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void install(int signal_number, void (*handler)(int), int flags) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
   action.sa_flags = flags;
-  ::sigaction(signal_number, &action, nullptr);
+  install_action(signal_number, action);
 }
 
 // A signal that was ignored when the program started stays ignored: nohup ignores SIGHUP,
@@ -117,6 +150,28 @@
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   install(signal_number, handler, flags);
+}
+
+// Gives the calling thread, which is main's, the crash stack; the setting is per thread. One
+// that is already there (a sanitizer's runtime sets its own) stays. Should the call fail, the
+// crash handler runs on the ordinary stack, which serves for all but an overflow.
+void provide_crash_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+// SA_RESETHAND: a crash inside the handler itself then ends the process by the default action
+// instead of looping. SA_ONSTACK: the handler runs on the crash stack. SA_SIGINFO: it is told
+// the cause, to pass it on.
+void install_crash_handler(int signal_number) noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+  install_action(signal_number, action);
 }
 
 }  // namespace
@@ -135,11 +190,9 @@
   }
   install_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
-  // SA_RESETHAND: a crash inside the handler itself then ends the process by the default
-  // action instead of looping.
-  for (int signal_number : kCrashSignals) {
-    install(signal_number, on_ending_signal, SA_RESTART | SA_RESETHAND);
-  }
+  // The stack first, so that it is there for the first crash that is handled.
+  provide_crash_stack();
+  for (int signal_number : kCrashSignals) install_crash_handler(signal_number);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
